Saving the printer settings overwrites the existing settings file where it stands. If the save stops partway, through a crash, a power cut or a failed write, the file can hold part new and part old settings, or be too short to load, and the previous good settings are lost. An interrupted save should leave the complete old record or the complete new one under the file's name. The file's permissions, links and failure results must stay as they are. Where the file cannot be swapped safely, saving should keep working as it does today.

PrinterRecord::Write opens the settings file with O_WRONLY | O_CREAT and then writes the image directly over whatever the file holds. The pwrite loop starts at offset 0, ftruncate cuts off any longer tail, fdatasync waits for the disk, and the close is checked. Each of these steps reports its own failure correctly. The weakness is that they all act on the only copy of the record, so a save that stops between two steps has already changed the good data.

A concrete case shows the damage. Suppose the file holds a complete old record of 188 bytes, the first pwrite accepts 100 bytes, and the second fails with EIO. The present code returns "Cannot write" with the system's code, which is right, but the file now holds 100 new bytes followed by 88 old ones. Its length is still 188, so nothing about its size gives the mixture away, and the next load takes it as a valid record.

The second case is a file that did not exist before. O_CREAT makes it empty, the first pwrite puts 100 bytes in it, and the machine loses power. If those bytes reach the disk, the file is too short, and Read is declared to return kInvalidDataFile for anything shorter than one record. An empty file, in contrast, is declared to count as no record at all. So a partly written file is worse for the operator than one with nothing in it.

Splits like these are probably rare for so small an image, because a local file system normally takes 188 bytes in one call. The loop nevertheless allows for partial writes, and the consequence is wrong serial or label settings on a station. The print path also depends on this record: the program saves it before it prints. I think that justifies making the save all-or-nothing.

The usual remedy on POSIX is to write a complete second file in the same folder, flush it, and rename it over the first. The rename switches the name in one step, so a reader finds the old record or the new one. I considered reading the old bytes first and putting them back after a failure, but that does nothing for a crash or a power cut, and the restoring write can fail for the same reason as the first one. The rename covers both kinds of interruption.

I keep the existing open of the settings file as the first step, even though its descriptor is often not written through any more. That open decides which files are refused, and it turns a missing folder into kPathNotFound. Leaving it in front means those results do not change. It still creates a missing file as an empty one, which is harmless, because an interruption before the rename then leaves a file that Read treats as absent.

The write loop, the truncation, the flush and the close move unchanged into WriteImage, which takes ownership of a descriptor. Both ways of saving need exactly these steps, and two copies of the loop would drift apart. The failure texts "Cannot write", "Cannot set the length of", "Cannot save" and "Cannot close" therefore stay the same. The ftruncate does nothing useful on a fresh file, but it is still needed when an existing longer file is overwritten in place.

ReplaceImage makes the second file with mkstemp, which picks a unique name, so two processes saving at once do not write into each other's file. A fixed temporary name would be simpler, but it would bring that collision. The price of unique names is that a crash before the rename can leave a stray file with a six-character suffix next to the settings file. It does not carry the settings file's name, so the loader should not pick it up.

A rename replaces the file itself and not just its contents, so some properties need care. mkstemp gives the new file private permissions, so I copy the mode bits from the current file with fchmod. If the user or group of the new file differs from the current one, I do not swap, because the settings could otherwise become unwritable for the account that owns them. Extended attributes and access lists are not carried over; whether any installation uses them on this file still has to be checked.

Links are the other trap. Renaming onto a symbolic link would replace the link and leave the file it points to out of date, so the path goes through std::filesystem::canonical first, and the second file is created beside the real one. A file with more than one hard link cannot be swapped without separating it from its other names, so st_nlink different from 1 rules the swap out.

Some situations that work today do not permit a swap at all: a writable file in a folder that is not writable, a file that is a mount point of its own, or a full disk, where overwriting allocated bytes can still succeed but a new file cannot be stored. In all of these ReplaceImage removes its second file, if it made one, and returns nullopt. Write then overwrites the file in place through the descriptor it already holds. That path has today's guarantees and today's error results, so nobody who can save now loses the ability.

After a successful rename there must be no fallback, because the descriptor from the first open then refers to the old file, which no longer has a name. That is why ReplaceImage returns an optional Status and not a plain bool: nullopt means that nothing has been replaced, and a Status is the final answer. The folder also has to be flushed, or a power cut could bring back the old name entry after a print has gone out. I open the folder before anything is created, so a folder that cannot be opened leads to the in-place path. A failed fsync is reported as "Cannot save", except for EINVAL, which a file system returns when it cannot sync a folder.

With the new code, the first example ends differently. If the write of the second file fails after 100 bytes because the power goes, the settings file still holds its 188 old bytes. If the power goes after the rename, the name leads to 188 new bytes or, until the folder is flushed, possibly to the old 188. If the write fails with an error and the program keeps running, the in-place attempt follows; when that succeeds, the caller gets OK and the complete new record. A normal save costs one additional folder flush, which is acceptable for an action an operator starts.

Tests should pin down what can be observed without cutting the power. After a save over a longer file, the file is exactly 188 bytes with the new image, and the folder contains no additional entry. A file with mode 0640 keeps that mode, a symbolic link is still a link and its target has the new record, and both names of a hard-linked file show the new record. When run as an ordinary user, a save to a writable file in a read-only folder still succeeds. A reader that opened the old file before the save should still see the complete old image through its descriptor, which shows that the swap took place.

@@ -1,19 +1,26 @@
 /*
  * Keeps the one Printer record as a 188-byte image and moves it to and from SPTIGER.DAT with raw
  * POSIX calls. Process() hands out the process-wide buffer, Prime fills it with defaults, and Read
- * and Write copy the whole image at offset 0. LoadPrinterRecord and SavePrinterRecord resolve the
- * disk name and report any failure to the error manager before returning it.
+ * copies the whole image from offset 0. Write renames a complete new file over the old one, and
+ * overwrites it in place where that is not possible. LoadPrinterRecord and SavePrinterRecord
+ * resolve the disk name and report any failure to the error manager before returning it.
  */
 #include "app/records/printer_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/errors/message_numbers.h"
@@ -29,6 +36,31 @@
 Status SystemError(const std::string& what, const std::filesystem::path& file, int error) {
   return Status(ErrorCode::kFileSystemError, what + " " + file.string(), error,
                 std::strerror(error));
+}
+
+// Writes the whole image at offset 0 of `fd`, cuts the file to that length, waits until it is on
+// disk and closes it. `file` is the name given in a failure.
+Status WriteImage(FileDescriptor fd, std::span<const char> image,
+                  const std::filesystem::path& file) {
+  std::size_t written = 0;
+  while (written < image.size()) {
+    const ssize_t put = ::pwrite(fd.get(), image.data() + written, image.size() - written,
+                                 static_cast<off_t>(written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return SystemError("Cannot write", file, errno);
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  // No open here uses O_TRUNC, so a longer old file written in place would keep its tail; cutting
+  // it to 188 bytes removes that tail.
+  if (::ftruncate(fd.get(), static_cast<off_t>(image.size())) != 0) {
+    return SystemError("Cannot set the length of", file, errno);
+  }
+  // The settings are on disk before a print that depends on them goes out.
+  if (::fdatasync(fd.get()) != 0) return SystemError("Cannot save", file, errno);
+  if (!fd.Close()) return SystemError("Cannot close", file, errno);
+  return Status::Ok();
 }
 
 // Records the status as the runtime error and names the Printer file before Throw raises the
@@ -38,6 +70,42 @@
   errors.SetFile(printer::kLabel);
   errors.Throw(messageNumber);
   return status;
+}
+
+// Renames a complete second file over `file`, so that the name leads to the whole old record or
+// the whole new one at any moment. `current` is the open file. Returns nullopt, with the current
+// file untouched, where a second file cannot take its place.
+std::optional<Status> ReplaceImage(int current, std::span<const char> image,
+                                   const std::filesystem::path& file) {
+  struct stat before{};
+  // A rename would separate the file from its other hard links.
+  if (::fstat(current, &before) != 0 || before.st_nlink != 1) return std::nullopt;
+  // A rename onto a symbolic link would replace the link, so the link is followed first.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+  if (unresolved) return std::nullopt;
+  FileDescriptor folder(
+      ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return std::nullopt;
+  std::string name = target.string() + ".XXXXXX";
+  FileDescriptor fresh(::mkstemp(name.data()));
+  if (!fresh.valid()) return std::nullopt;
+  // The new file must have the owner and group of the old one, and is given its permissions.
+  struct stat made{};
+  const bool renamed = ::fstat(fresh.get(), &made) == 0 && made.st_uid == before.st_uid &&
+                       made.st_gid == before.st_gid &&
+                       ::fchmod(fresh.get(), before.st_mode & 07777) == 0 &&
+                       WriteImage(std::move(fresh), image, file).ok() &&
+                       std::rename(name.c_str(), target.c_str()) == 0;
+  if (!renamed) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  // The rename has to reach the disk too. EINVAL: this file system cannot sync a folder.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) {
+    return SystemError("Cannot save", file, errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -103,6 +171,8 @@
 
 Status PrinterRecord::Write(const std::filesystem::path& file) const {
   int descriptor = -1;
+  // This open refuses whatever is not a writable ordinary file. A missing file starts out empty,
+  // which Read takes for no record, so stopping before the rename does no harm.
   if (Status opened = OpenOrdinaryFile(file, O_WRONLY | O_CREAT, descriptor,
                                        std::numeric_limits<std::uintmax_t>::max());
       !opened.ok()) {
@@ -112,25 +182,9 @@
     return opened;
   }
   FileDescriptor fd(descriptor);
-  std::size_t written = 0;
-  while (written < image_.size()) {
-    const ssize_t put = ::pwrite(fd.get(), image_.data() + written, image_.size() - written,
-                                 static_cast<off_t>(written));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("Cannot write", file, errno);
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  // The open has no O_TRUNC, so a longer old file would keep its tail; cutting it to 188 bytes
-  // removes that tail.
-  if (::ftruncate(fd.get(), static_cast<off_t>(image_.size())) != 0) {
-    return SystemError("Cannot set the length of", file, errno);
-  }
-  // The settings are on disk before a print that depends on them goes out.
-  if (::fdatasync(fd.get()) != 0) return SystemError("Cannot save", file, errno);
-  if (!fd.Close()) return SystemError("Cannot close", file, errno);
-  return Status::Ok();
+  if (std::optional<Status> replaced = ReplaceImage(fd.get(), image_, file)) return *replaced;
+  // For example a folder that takes no new file, or a full disk: the old bytes are overwritten.
+  return WriteImage(std::move(fd), image_, file);
 }
 
 Status LoadPrinterRecord(PrinterRecord& record, errors::ErrorManager& errors) {
